devsim inspect reports a --map file name of no known picture form, or a malformed --area, only after opening the source. The wrong map name even waits for the whole inspection. Report both mistakes before the source is opened, as --map with --json already is.

RunInspect already has a rule for misuse: the clash between --map and --json is rejected before the source is opened, so it is reported even for a path that does not exist. Two other command-line mistakes escape that rule. ParseAreaChoice runs only after OpenSource has succeeded. A --map file name is not judged at this stage at all, so a bad one fails only when the picture is due, after the report is built and its warnings are printed.

Neither mistake depends on what the source holds. ParseAreaChoice takes only the option's text, and MapFormatOf takes only the path and throws UsageError for a name of no form. I therefore call both ahead of OpenSource. I discard the result of MapFormatOf, because WriteMap determines the form from the name again when it draws. Comparing extensions here myself would create a second list of forms that could drift from the real one.

Take a missing source with --map out.gif. At present OpenSource fails first, so the user corrects the path and only then learns that the name is wrong. With a readable image, the chip is inspected before the same complaint appears. With the new order, both runs stop at once with the UsageError about the name. Likewise, a missing source with --area 2:x now reports the area instead of the path. A valid pair such as --map out.svg and --area 2:512 passes both checks and continues as before.

An empty map string means --map without FILE, which asks for text, so it must skip the name check. The clash with --json stays first, so that message still wins when the name is also bad. A malformed --chip is still handled by OpenSource, and I leave that alone. Tests should pair a nonexistent source with each mistake and expect the usage message, and should confirm that a bare --map still works. The function's summary comment also needs to describe the new order.

@@ -67,18 +67,21 @@
   bool json = false;
 };
 
-// Rejects conflicting options, opens the source, builds the report, prints its warnings, then
-// prints exactly one output (map or report). The exit status depends only on whether a device's
-// record could be read.
+// Rejects conflicting options, a --map name of no form and a malformed --area, then opens the
+// source, builds the report, prints its warnings and prints exactly one output (map or report).
+// The exit status depends only on whether a device's record could be read.
 int RunInspect(const InspectArgs& a) {
   const std::optional<std::string>& map = a.map;
-  // Checked before the source is opened, so this misuse is reported even for a path that does not
-  // exist, and no file is read.
+  // These are checked before the source is opened, so each misuse is reported even for a path that
+  // does not exist, and no file is read.
   if (map && a.json) throw UsageError("--map and --json: one or the other");
-  NandImage img = OpenSource(a.source, a.chip, false);
+  // Called for its UsageError alone; WriteMap looks the form up again. An empty string is --map
+  // without FILE and names no form.
+  if (map && !map->empty()) MapFormatOf(*map);
   std::optional<AreaChoice> given;
   // Without --area, given stays empty and InspectImage works from what it finds on the chip.
   if (a.area) given = ParseAreaChoice(*a.area);
+  NandImage img = OpenSource(a.source, a.chip, false);
   InspectReport rep = InspectImage(img, given);
   // Before the report, on their own stream: a reader of the JSON or of the
   // picture's name is not disturbed, a person at a terminal sees them first.
